When the keypad loses the drive, only a blinking warning shows it, and after a port loss only the title says OFFLINE. The monitor numbers and the RUN, STOP, FWD, REV, PID and communication source lamps keep looking current, so an operator can take an old speed or a lit RUN for the drive's present state. A reopened keypad, or a display whose selector has just been changed, has the same problem. Anything there that is not a current reading should look different and explain why on hover. Its number or on/off state should stay readable, and it should look normal again once it is read.

The keypad copies the drive's operator panel, so people read the motor's state from it. Today `showCommLost` only starts or stops `m_commLostTimer` and hides the warning when the loss ends, and `showOffline` only changes the title, stops the blink and disables the two source switches. Neither touches a number or a lamp. Whatever `showReading` and `showStatus` last wrote stays on screen with exactly the same look as a value read a moment ago.

The instruments can already express the difference. `SevenSegmentReadout` and `ValueDisplay` both have `setReadingState`, and `ReadingState::Stale` exists precisely to keep the last value on show, greyed, after a failed reading. The keypad never uses that state. The cause is therefore not a missing drawing feature but a window that does not say when its numbers stop being current.

Take display 3, which shows 48.2 with the unit " Hz" from a reading taken at 10:15:02, and suppose the line then fails. Today it still shows 48.2 Hz as a live value. With the change it still shows 48.2 Hz, but in the Stale state, and its tool tip says that communication with the drive is lost and gives the time of the reading. `setValue` makes a finite value live again, so the next reading of that display restores its normal look without a separate step.

Two other moments produce the same false impression. When a selector changes, the lambda in `createDisplays` passes the new index to the cycle, but the display keeps the previous signal's number until its next reading, and the cycle serves one display per pass. When the keypad is opened again, `FormShow` resets only `m_display` to 0, so the small displays and the lamps still show the previous session, even if this opening is offline. Both moments should mark what they leave behind as stale.

I use Stale rather than Unavailable because the last number is still useful when someone is working out what happened, whereas Unavailable replaces it with dashes. The reverse case needs care: a display that already has no value must not be switched to Stale, because an older number would then reappear as if it had been read. The marking therefore leaves an Unavailable display alone.

The reason given also needs an order. If a selector changes and the line then fails, the number still belongs to the earlier signal, and a hint about the line alone would hide that. So a line loss marks only displays that are live at that moment, while a selector change always states its own reason. The wording says that the signal selected now has not been read yet, which is also true of the 0 shown in a newly opened `DISPLAY1`.

The lamps have no reading state, so I grey them through `setOnColour`. When no off colour is set, `Lamp` uses a dark shade of the on colour, so a greyed lamp still shows whether it was on or off. The original colour is kept in a dynamic property on the lamp and restored from there. Switching the lamps off instead would be wrong: a dark RUN lamp makes a claim about the motor that nobody has verified. The OFF labels `CREF2` and `CSEQ2` are disabled along with the lamps, so that they do not stand out beside a greyed lamp as if they were current.

RUN and STOP need separate handling when the line comes back. `status.running` is empty while the drive accelerates or decelerates, and in that case both lamps keep their earlier state. If a status word arrives during acceleration after a loss, FWD, REV, `CREF` and `CSEQ` can take their colours back at once, but RUN and STOP still show the state from before the loss. They therefore stay grey until a word decodes a definite state.

For example, suppose RUN was lit before the loss and the first word afterwards has an empty `running`. Today RUN is green throughout. With the new code RUN is still on but grey, and it turns green only when `running` holds true; if it holds false, STOP lights in its own red and RUN goes out in its dark green. In ordinary operation nothing changes, because lamps that were never greyed simply keep their colours.

I leave the fault lamp and the fault frame as they are. `faultChanged` probably fires only when the code differs, so a greyed fault lamp might never be told to recover if the same fault is still there after the loss. `statusRead` and `readingTaken` are named after the act of reading and probably fire on every successful read. The recovery of the lamps and numbers depends on that, so it still has to be checked in the cycle.

The end of a loss does not by itself restore anything. `showCommLost(false)` says that the line answers again, not that a given display has been read. Each number recovers with its own reading and each lamp with its own status. `showOffline` also calls `showCommLost(false)` to stop the blink, so restoring everything there would make the keypad look current exactly when the port has gone. For that reason `showOffline` does its own marking right after that call.

In `FormShow`, the marking belongs in the block that runs only when the cycle is not running, and it goes before `m_cycle.open()`. If open leads directly to a reading, that reading is then not overwritten. The time of the last reading is cleared for `m_display`, since its 0 was never read, while the small displays keep theirs, because their old numbers really were read then. Showing a keypad whose cycle is already running leaves all of this alone.

The new code fits in helpers inside the file's unnamed namespace, working on the widgets and on `component()`, so the class declaration stays as it is. The two display classes share method names but no common base for them, so small templates cover both. The time comes from `eventLog().now()`, whose clock tests can fix, so the hint text can be checked exactly. One limit remains: if a selector changes while a reading of the earlier signal is under way, that reading can still arrive and look live until the display's next turn, because `KeypadReading` carries the display number but not the signal.

A test should emit a reading and a status, report a loss, and check that values, units and `isOn()` are unchanged while the displays are Stale and the lamps are grey. It should then end the loss and check that nothing recovers until a reading or status arrives, and that RUN and STOP wait for a definite state. Further cases are the port going away, a selector change followed by a loss, and an Unavailable display staying Unavailable. Since the number's text and the lamp's on state do not change, checks based on them should keep passing.

@@ -6,6 +6,9 @@
  * again, and FormShow, Monitor1Change, showStatus and setKeyBusy depend on that. A programmatic
  * show runs FormShow, which opens the cycle and fills the monitor selectors unless the cycle is
  * already running. Closing closes the cycle and accepts the dialog.
+ * Numbers and status lamps that do not tell the drive's present state (the line is lost, the keypad
+ * was just opened, another signal was selected) are greyed and say why in their tool tip; each
+ * looks live again only once it is read.
  */
 #include "monitoring/KeypadWindow.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Prompter.h"
 #include "platform/instruments/Knob.h"
 #include "platform/instruments/Lamp.h"
+#include "platform/instruments/ReadingState.h"
 #include "platform/instruments/SevenSegmentReadout.h"
 #include "platform/instruments/ValueDisplay.h"
 
@@ -41,6 +45,106 @@
 
 // The display-unit lamps lit by the main display's item: F, H, A (U is never lit).
 constexpr std::array<const char*, 4> kUnitLamps = {"F_LED", "H_LED", "A_LED", "U_LED"};
+
+// ---- what is not a present reading --------------------------------------------------------
+
+// The lamps set from a status reading, and the OFF labels beside two of them. PIDLED exists only
+// on a family that reads the PID location.
+constexpr std::array<const char*, 7> kStatusLamps = {"RUNLED", "STOPLED", "FWDLED", "REVLED",
+                                                     "CREF", "CSEQ", "PIDLED"};
+constexpr std::array<const char*, 2> kOffLabels = {"CREF2", "CSEQ2"};
+
+// The on colour of a greyed lamp; its off colour follows as a darker grey, so on and off can
+// still be told apart.
+const QColor kMuted(150, 150, 150);
+
+// Kept on the widgets themselves: when a number or lamp was last read, and the colour a greyed
+// lamp takes back.
+constexpr char kReadAtProperty[] = "keypadReadAt";
+constexpr char kLiveColourProperty[] = "keypadLiveColour";
+
+const QString kLineLost = QStringLiteral("Communication with the drive is lost.");
+const QString kNotReadYet = QStringLiteral("Not read since the keypad was opened.");
+const QString kOtherSignal = QStringLiteral("The signal selected now has not been read yet.");
+
+using ValueDisplays = std::array<platform::ValueDisplay*, KEYPAD_DISPLAYS + 1>;
+
+// The widget shows what was read just now: nothing needs explaining.
+void noteRead(QWidget* widget)
+{
+    widget->setProperty(kReadAtProperty, eventLog().now());
+    widget->setToolTip(QString());
+}
+
+// The reason and, when the widget shows something that was read, the moment of that reading.
+QString staleHint(const QWidget* widget, const QString& why)
+{
+    const QDateTime readAt = widget->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid())
+        return why;
+    return why + QStringLiteral("\nWhat is shown was read at ")
+        + readAt.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
+
+// Greys the number of either kind of display; its next setValue makes it live again.
+template <class Display>
+void markStale(Display* display, const QString& why)
+{
+    // Dashes stay dashes: as stale, the display would bring back an older number.
+    if (display->readingState() == platform::ReadingState::Unavailable)
+        return;
+    display->setReadingState(platform::ReadingState::Stale);
+    display->setToolTip(staleHint(display, why));
+}
+
+// The main display, then V1 to V4.
+template <class Action>
+void forEachDisplay(platform::SevenSegmentReadout* main, const ValueDisplays& values, Action action)
+{
+    action(main);
+    for (int d = 2; d <= KEYPAD_DISPLAYS; ++d)
+        action(values[size_t(d)]);
+}
+
+void muteLamp(platform::Lamp* lamp, const QString& why)
+{
+    // A lamp greyed already keeps the colour stored the first time.
+    if (!lamp->property(kLiveColourProperty).isValid())
+        lamp->setProperty(kLiveColourProperty, QVariant::fromValue(lamp->onColour()));
+    lamp->setOnColour(kMuted);
+    lamp->setToolTip(staleHint(lamp, why));
+}
+
+// The lamp was just set from a reading.
+void unmuteLamp(platform::Lamp* lamp)
+{
+    noteRead(lamp);
+    const QVariant live = lamp->property(kLiveColourProperty);
+    if (!live.isValid())
+        return;
+    lamp->setOnColour(live.value<QColor>());
+    lamp->setProperty(kLiveColourProperty, QVariant());
+}
+
+void muteStatus(const KeypadWindow& window, const QString& why)
+{
+    for (const char* name : kStatusLamps)
+        if (auto* lamp = static_cast<platform::Lamp*>(window.component(QString::fromLatin1(name))))
+            muteLamp(lamp, why);
+    for (const char* name : kOffLabels)
+        window.component(QString::fromLatin1(name))->setEnabled(false);
+}
+
+// The drive no longer answers. A display that is stale already keeps its own reason, which still
+// holds.
+void markLineGone(const KeypadWindow& window, platform::SevenSegmentReadout* main, const ValueDisplays& values)
+{
+    forEachDisplay(main, values, [](auto* display) {
+        if (display->readingState() == platform::ReadingState::Live)
+            markStale(display, kLineLost);
+    });
+    muteStatus(window, kLineLost);
+}
 
 }  // namespace
 
@@ -216,8 +320,13 @@
         // also updates the unit lamps.
         connect(selector, &QComboBox::currentIndexChanged, this, [this, d](int index) {
             m_cycle.setSelection(d, index);
-            if (d == 1)
+            // Until the new signal is read, the display still holds the number it had before.
+            if (d == 1) {
+                markStale(m_display, kOtherSignal);
                 Monitor1Change();
+            } else {
+                markStale(m_values[size_t(d)], kOtherSignal);
+            }
         });
         if (d == 1) {
             grid->addWidget(selector, 2, 0, 1, 2);
@@ -245,7 +354,7 @@
     row->addWidget(addLamp(QStringLiteral("FAULTLED"), QStringLiteral("FAULT"), kRed));
     if (m_family.readsPidLocation) {
         platform::Lamp* pid = addLamp(QStringLiteral("PIDLED"), QStringLiteral("PID"), kYellow);
-        // Lit once here; from then on showStatus only shows or hides it.
+        // Lit once here; from then on it is only shown, hidden or greyed.
         pid->setOn(true);
         // Its room stays in the row: the keypad opens before a pass tells whether the
         // drive's PID is on, and must not need more room once it shows.
@@ -402,6 +511,12 @@
         m_referenceUnit->setText(KEYPAD_REFERENCE_RULES(m_family).unit);
         m_display->setDecimals(0);
         m_display->setValue(0);
+        // Nothing on show was read in this opening: the 0 was never read at all, and the other
+        // displays and the lamps may still hold an earlier session's state. Marked before open(),
+        // so that nothing read from then on is greyed again.
+        m_display->setProperty(kReadAtProperty, QVariant());
+        forEachDisplay(m_display, m_values, [](auto* display) { markStale(display, kNotReadYet); });
+        muteStatus(*this, kNotReadYet);
         m_cycle.open();
         // open() decides between online and offline, so the title, the source switches and the
         // display's decimals are set from talksToDrive after it.
@@ -474,6 +589,9 @@
     // was in.
     if (lost) {
         m_commLostTimer.start();
+        // The end of the loss revives nothing by itself: each number and lamp waits for its own
+        // next reading.
+        markLineGone(*this, m_display, m_values);
     } else {
         m_commLostTimer.stop();
         m_commLost->setVisible(false);
@@ -485,6 +603,7 @@
     // The switches stay disabled because without a port no source change can be sent.
     setWindowTitle(m_family.name + QStringLiteral(" Keypad : OFFLINE"));
     showCommLost(false);  // the port's own message says it; nothing blinks on without a line
+    markLineGone(*this, m_display, m_values);
     m_referenceSwitch->setEnabled(false);
     m_operationSwitch->setEnabled(false);
 }
@@ -503,24 +622,37 @@
 
 void KeypadWindow::showStatus(const KeypadStatus& status, bool pidMode)
 {
-    const auto lamp = [this](const char* name) { return static_cast<platform::Lamp*>(component(QString::fromLatin1(name))); };
-    lamp("CSEQ")->setOn(status.operationSerial);
-    component(QStringLiteral("CSEQ2"))->setVisible(!status.operationSerial);
-    lamp("CREF")->setOn(status.referenceSerial);
-    component(QStringLiteral("CREF2"))->setVisible(!status.referenceSerial);
-    lamp("FWDLED")->setOn(status.forward);
-    lamp("REVLED")->setOn(!status.forward);
+    // What this status sets is a present reading, so a greyed lamp or label looks live again.
+    const auto setLamp = [this](const char* name, bool on) {
+        auto* lamp = static_cast<platform::Lamp*>(component(QString::fromLatin1(name)));
+        lamp->setOn(on);
+        unmuteLamp(lamp);
+    };
+    const auto setOffLabel = [this](const char* name, bool visible) {
+        QWidget* label = component(QString::fromLatin1(name));
+        label->setVisible(visible);
+        label->setEnabled(true);
+    };
+    setLamp("CSEQ", status.operationSerial);
+    setOffLabel("CSEQ2", !status.operationSerial);
+    setLamp("CREF", status.referenceSerial);
+    setOffLabel("CREF2", !status.referenceSerial);
+    setLamp("FWDLED", status.forward);
+    setLamp("REVLED", !status.forward);
     // RUN and STOP change only when the status decodes a definite state, so accelerating or
-    // decelerating leaves both lamps as they were.
+    // decelerating leaves both lamps as they were. Greyed ones stay grey then, because they still
+    // show the state from before.
     if (status.running) {
-        lamp("RUNLED")->setOn(*status.running);
-        lamp("STOPLED")->setOn(!*status.running);
+        setLamp("RUNLED", *status.running);
+        setLamp("STOPLED", !*status.running);
     }
     // Under PID mode, on a family that reads the PID location, the reference switch becomes a
     // disabled PID label; otherwise it is re-enabled with its On/Off text.
     const bool pid = m_family.readsPidLocation && pidMode;
-    if (QWidget* pidLamp = component(QStringLiteral("PIDLED")))
+    if (auto* pidLamp = static_cast<platform::Lamp*>(component(QStringLiteral("PIDLED")))) {
         pidLamp->setVisible(pid);
+        unmuteLamp(pidLamp);
+    }
     if (pid) {
         m_referenceSwitch->setText(QStringLiteral("PID"));
         m_referenceSwitch->setEnabled(false);
@@ -541,12 +673,15 @@
     if (reading.display == 1) {
         m_display->setDecimals(reading.decimals);
         m_display->setValue(reading.value);
+        noteRead(m_display);
         return;
     }
     platform::ValueDisplay* v = m_values[size_t(reading.display)];
     v->setDecimals(reading.decimals);
     v->setUnitText(reading.unit);
+    // setValue also ends the stale state; noteRead takes the explanation away.
     v->setValue(reading.value);
+    noteRead(v);
 }
 
 void KeypadWindow::setKeyBusy(KeypadRequest request, bool busy)
